Merging HyperLogLog sketches does more work per register than it needs to. When both sketches are dense, every word that differs is taken apart and rebuilt one register at a time. When a dense sketch is merged into a compact one, its registers go through the compact entry form even if the union is too large for any compact table. Make both cases work on whole register words. The merged registers, the form the destination ends up in, the return codes and the unchanged destination on failure must stay as they are today.

ST_hyperloglog_merge has three situations to handle, decided by the forms of dst and src. A compact dst goes to merge_into_compact. A dense dst with a compact src raises single registers, which suits a short list of entries. A dense dst with a dense src loops over the packed words. The first and the last are where I see avoidable work, and a program that rolls many cells up into one probably spends most of its merge time there.

In the dense loop, each pair of words is compared and skipped when equal. Otherwise an inner loop runs over k_slots_per_word slots, extracts both registers with get_slot, picks the larger and shifts it back into merged. That is five rounds of two extractions, a comparison and a shift for one 32-bit result. The equality test helps only when the words match, which is unlikely for two well-filled sketches of different keys.

The registers are six bits wide and packed without gaps, so a plain subtraction of two words would let a borrow run from one register into the next. If I separate slots 0, 2 and 4 from slots 1 and 3, and shift the second group down by one slot, each register has at least one free bit above it. That bit can act as a guard: I set it in a, subtract b, and it survives exactly where a's register is not less than b's.

From the surviving guard bits I build a mask of six ones per register, by subtracting the guard bits shifted right by k_register_bits from the guard bits themselves. The mask selects a's registers where they are not less and b's elsewhere. Two such group maxima, combined with one shift, give the merged word without a branch. The outer loop becomes a single assignment per word, a shape that compilers can usually vectorise.

Take a word a with registers 1, 63, 0, 5, 61 in slots 0 to 4, and b with 2, 0, 8, 5, 60. The present inner loop gives 2, 63, 8, 5, 61. In the new form the even group computes 64+1-2 = 63, 64+0-8 = 56 and 64+61-60 = 65, so the guard survives only for slot 4 and the group gives 2, 8, 61. The odd group computes 127 and 64, both with the guard set, and keeps 63 and 5. The word is the same.

I want that example checked at compile time, next to the helper, because it covers a smaller, a larger, an equal and a zero register, and the value 63, which fills its field. Octal literals make this readable, since two octal digits are exactly one six-bit register. The same notation makes the group masks and the guard bits easy to verify by eye.

The equality shortcut goes away. The maximum of two equal words is that word, so the registers do not change, and dropping the branch keeps the loop uniform. One detail deserves care: the two top bits of a word belong to no slot, and both the old reassembly and the new masks leave them out of the result. The shortcut would have preserved them in equal words, but the header states that bits 30 and 31 stay 0, so no valid sketch shows a difference.

The second problem is in merge_into_compact. It walks src once to count the registers dst lacks, then describes the union as a stream of entries through both, which walks src again, and hands that stream to rebuild. This is right when the union still fits a compact table. When src is dense, though, the union is often far too large, and the result has to be dense anyway. Each packed register is then unpacked into an entry only to be packed again.

The decision can be made earlier. A compact table of a given precision is kept only while compact_fits says so, and next_slots gives the sequence of sizes, so the largest kept table and its max_fill bound how many registers a compact sketch can hold. I compute that as compact_capacity. At precision 4 there are 16 registers in 4 words, so a table of 2 slots is kept and the next size, 6, is not; the capacity is 2, and I assert it.

If a dense src alone has more registers set than the capacity, so does the union. Counting can use the same two groups: adding 63 to a register carries into its guard bit exactly when the register is not 0, and a popcount of the guards gives the number per word. The count stops as soon as it passes the limit, so for a well-filled src it reads only a part of the words. The merge then copies src's words and raises them to dst's few entries.

There is a second way past the capacity: src is dense but sparsely filled, and only together with dst's registers is the total too large. The existing count of new registers already tells me that, so I test the sum once n_new is known and take the same route. A dense src whose union is within the capacity still goes through rebuild, which decides the form as before. I deliberately do not turn the result dense merely because src is, since that would change dst's form and memory use.

For precision 4, let dst hold register 3 at rank 2 and register 9 at rank 1, and let a dense src hold register 3 at 1, register 7 at 4 and register 12 at 3. Today two new registers are counted and four entries go to rebuild, which should end in dense words. With the change, three set registers exceed 2 at once, the words are copied, and registers 3 and 9 are raised. Both ways give ranks 2, 4, 1 and 3 for registers 3, 7, 9 and 12.

Failure handling has to hold too. The new route makes its one allocation before it touches dst, and returns kMergeNoMemory from the bad_alloc handler, so a failed merge leaves dst alone. The entries of dst are read while its old table is still owned, and only then does dst take the new words and clear n_slots, n_set and the inline slots. The register-raising lambda moves into a helper, because the dense dst with a compact src needs the same operation.

A test should compare merges of all form combinations against the register-wise maximum read through hll_get_register, at precision 4 and at a larger one. It should include unions of exactly the capacity and one more, with a dense src made by hll_densify, and check hll_is_dense on the result as well as the registers. An allocation failure in the new route should return kMergeNoMemory with every register of dst unchanged. The existing merge tests should hold as they are, since the results do not move.

@@ -41,6 +41,40 @@
     return (word >> (k_register_bits * slot)) & k_register_mask;
 }
 
+// ---- whole words of registers
+//
+// A word's registers are taken in two groups, slots 0, 2, 4 and slots 1, 3
+// (the latter shifted down by one slot), so that the bit above each register
+// is free: its guard bit, which keeps carries and borrows from reaching the
+// next register. Octal literals show a slot as two digits, slot 0 last.
+constexpr uint32_t k_even_slots = 0'77'00'77'00'77u;
+constexpr uint32_t k_odd_slots = 0'77'00'77u;
+constexpr uint32_t k_guard_bits = 0'1'00'01'00'01'00u;
+
+// Register-wise maximum within one group.
+constexpr uint32_t max_of_group(uint32_t a, uint32_t b) noexcept {
+    // The guard bit survives the subtraction where a's register is not less.
+    const uint32_t not_less = ((a | k_guard_bits) - b) & k_guard_bits;
+    const uint32_t take_a = not_less - (not_less >> k_register_bits);
+    return (a & take_a) | (b & ~take_a);
+}
+// Register-wise maximum of two words.
+constexpr uint32_t max_registers(uint32_t a, uint32_t b) noexcept {
+    const uint32_t even = max_of_group(a & k_even_slots, b & k_even_slots);
+    const uint32_t odd =
+        max_of_group((a >> k_register_bits) & k_odd_slots, (b >> k_register_bits) & k_odd_slots);
+    return even | (odd << k_register_bits);
+}
+// How many registers of a word are not 0: adding 63 to one carries into its
+// guard bit exactly then.
+constexpr unsigned set_registers(uint32_t word) noexcept {
+    const uint32_t even = (word & k_even_slots) + k_even_slots;
+    const uint32_t odd = ((word >> k_register_bits) & k_odd_slots) + k_odd_slots;
+    return static_cast<unsigned>(std::popcount(even & k_guard_bits) + std::popcount(odd & k_guard_bits));
+}
+static_assert(max_registers(0'75'05'00'77'01u, 0'74'05'10'00'02u) == 0'75'05'10'77'02u);
+static_assert(set_registers(0'75'05'00'77'01u) == 4 && set_registers(0) == 0);
+
 double alpha_of(unsigned p, double m) noexcept {
     switch (p) {
         case 4: return 0.673;
@@ -80,6 +114,15 @@
 // A table of n slots is kept only while it is smaller than the dense words.
 constexpr bool compact_fits(std::size_t n, unsigned p) noexcept { return n < hll_n_words(p); }
 
+// The most registers a compact sketch of precision p holds: the fill of the
+// largest table that is kept. A sketch with more is always dense.
+constexpr std::size_t compact_capacity(unsigned p) noexcept {
+    std::size_t n = hll_inline_slots;
+    while (compact_fits(next_slots(n), p)) n = next_slots(n);
+    return max_fill(n);
+}
+
+static_assert(compact_capacity(hll_min_precision) == 2);
 static_assert(next_slots(hll_inline_slots) == 6 && next_slots(6) == 10);
 // Slot counts and register counts of compact tables fit the record's 16-bit fields.
 static_assert(hll_n_words(hll_max_precision) <= 65535);
@@ -176,8 +219,49 @@
     };
 }
 
+// Whether the dense h has more than limit registers set; reads no further
+// than it takes to tell.
+bool more_set_than(const ST_hyperloglog* h, std::size_t limit) noexcept {
+    const uint32_t* words = hll_words(h);
+    const std::size_t n_words = hll_n_words(h->cfg.precision);
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < n_words && n <= limit; ++w) n += set_registers(words[w]);
+    return n > limit;
+}
+
+// Raises the registers packed in words to those of the compact h.
+void raise_registers(uint32_t* words, const ST_hyperloglog* h) noexcept {
+    for_each_set(h, [words](uint32_t idx, uint32_t rank) {
+        uint32_t& word = words[idx / k_slots_per_word];
+        const unsigned shift = k_register_bits * (idx % k_slots_per_word);
+        if (rank > ((word >> shift) & k_register_mask))
+            word = (word & ~(k_register_mask << shift)) | (rank << shift);
+    });
+}
+
+// Merges a dense src into a compact dst when no compact table holds the
+// union: dst becomes src's words, raised to its own entries.
+int merge_as_dense(ST_hyperloglog* dst, const ST_hyperloglog* src) noexcept {
+    const std::size_t n_words = hll_n_words(src->cfg.precision);
+    try {
+        auto words = std::make_unique_for_overwrite<uint32_t[]>(n_words);
+        std::copy_n(hll_words(src), n_words, words.get());
+        raise_registers(words.get(), dst);
+        dst->words = std::move(words);
+        dst->n_slots = 0;
+        dst->n_set = 0;
+        std::fill_n(dst->inline_slots, hll_inline_slots, 0u);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kMergeNoMemory;
+    }
+}
+
 // Register-wise maximum of a compact dst and src (either form).
 int merge_into_compact(ST_hyperloglog* dst, const ST_hyperloglog* src) noexcept {
+    const bool src_dense = hll_is_dense(src);
+    const std::size_t capacity = compact_capacity(dst->cfg.precision);
+    if (src_dense && more_set_than(src, capacity)) return merge_as_dense(dst, src);
     uint32_t* slots = hll_slots(dst);
     const std::size_t n_slots = dst->n_slots;
     // Registers of src that dst does not hold yet.
@@ -197,6 +281,8 @@
         });
         return 0;
     }
+    // Too many only together with dst's own registers.
+    if (src_dense && std::size_t{dst->n_set} + n_new > capacity) return merge_as_dense(dst, src);
     // The union of both, ascending, each register at the larger rank.
     auto both = [src, slots, n_slots](auto&& put) {
         std::size_t s = 0;
@@ -308,28 +394,12 @@
     if (!hll_is_dense(dst)) return merge_into_compact(dst, src);
     uint32_t* out = hll_words(dst);
     if (!hll_is_dense(src)) {
-        for_each_set(src, [out](uint32_t idx, uint32_t rank) {
-            uint32_t& word = out[idx / k_slots_per_word];
-            const unsigned shift = k_register_bits * (idx % k_slots_per_word);
-            if (rank > ((word >> shift) & k_register_mask))
-                word = (word & ~(k_register_mask << shift)) | (rank << shift);
-        });
+        raise_registers(out, src);
         return 0;
     }
     const uint32_t* in = hll_words(src);
     const std::size_t n_words = hll_n_words(dst->cfg.precision);
-    for (std::size_t i = 0; i < n_words; ++i) {
-        const uint32_t a = out[i];
-        const uint32_t b = in[i];
-        if (a == b) continue;
-        uint32_t merged = 0;
-        for (unsigned s = 0; s < k_slots_per_word; ++s) {
-            const uint32_t ra = get_slot(a, s);
-            const uint32_t rb = get_slot(b, s);
-            merged |= (ra > rb ? ra : rb) << (k_register_bits * s);
-        }
-        out[i] = merged;
-    }
+    for (std::size_t i = 0; i < n_words; ++i) out[i] = max_registers(out[i], in[i]);
     return 0;
 }
 
